The League build sync tests only ever run on one Data Dragon patch. They show that a second run on the same patch uploads no icons, but not what happens once the patch changes. A stale record that carried over would leave the backend with icons from the old patch, and no test would notice.

Please cover a run on a newer patch that follows a completed one. It should fetch and upload the icons again, name the new patch in what it sends, and leave the stored record on the new patch.

The fixture is tied to a single patch in two places. dataDragon() always sets snapshot.version to "14.1.1", and the constructor serves its icons only under "/cdn/14.1.1/img/". As a result, a test can repeat a run on the same patch but cannot easily move to another one. What a run has to upload depends on BuildAssetSyncTracker, which compares the patch text exactly, counts every key as missing when the stored state belongs to another patch, and drops that state at the next markSynced. A run after a patch change is where that rule matters.

Changing only the version inside a test is not enough. If a snapshot says "14.2.1" under the present fixture, a request for "/cdn/14.2.1/img/item/1001.png" finds no entry in the icon server's table and gets 404. The icon loader returns nothing for such a status, so no asset is built and assetsUploaded is 0. That is the same number as when the tracker wrongly treats the keys as synced, so the test could not tell the two apart. The icons of the second patch therefore have to be served too.

I give dataDragon() a version parameter that defaults to "14.1.1", so dataDragon() still returns the snapshot it returns today and dataDragon("14.2.1") returns the same catalog under the newer version. The icon serving moves from the constructor into a fixture member that takes the patch. The constructor calls it with "14.1.1", which registers the same paths as before: the catalog items, item 9999 and Aatrox. I prefer this to a copy of the loop in the new test, because two lists of served icons could drift apart.

The scripted answers need care. The asset route has answers for 50 and 12 assets, and FakeBackend keeps repeating the last queued answer once the queue has run down. With only those two answers, the second run would be told 12 twice and report 24 instead of 62. The test queues another 50 and 12 before the first run, so the four answers go out in order. Queuing them between the runs would make the test depend on what the fake does with an answer it is already repeating, and I would rather not rely on that.

Ahri's icon stays unserved on both patches. On the second run the icon server should therefore see 63 requests: 60 catalog items, item 9999, Aatrox and the failed attempt for Ahri. The upload count is 62. I clear the icon counts after the first run, so that 63 belongs to the second run alone, and I also check that Aatrox is fetched from the "14.2.1" path. A sum alone would not show which patch the icons come from.

The requests need checking as well, since a correct count could still travel with the old version. The second run sends two asset requests, two build requests and the listing, so the test expects exactly five more requests than before. The first of them must carry "14.2.1" as its patchVersion and again in the metadata of its first asset. In the last build request, index 1 is B-1, because one item set is left over after the first 20 builds, and its patchVersion must be "14.2.1" too.

Finally, I read the stored state through service.assetTracker(), which the service already exposes. It should name "14.2.1", hold 62 keys and lack "champion:Ahri", because an icon that did not load must stay missing for the new patch just as it does for the old one. Checking the state directly is cheaper than a third run, and it states the rule more clearly than another request count would.

I do not assert buildsSynced in the second run. The build route would by then be repeating its last answer, so the number would describe the script and not the service. The production code needs no change, because the tracker's contract already promises this behaviour. The other tests keep calling dataDragon() without an argument and get the same version as today.

@@ -28,10 +28,10 @@
 
 // Items get the ids 1001 to 1060. Aatrox has a display name different from his key, so that a test
 // can tell which of the two ends up in a label.
-vedaziv::RiotDataDragonSnapshot dataDragon()
+vedaziv::RiotDataDragonSnapshot dataDragon(const std::string& version = "14.1.1")
 {
     vedaziv::RiotDataDragonSnapshot snapshot;
-    snapshot.version = "14.1.1";
+    snapshot.version = version;
     for (int index = 0; index < catalogItems; ++index) {
         vedaziv::ItemCatalogEntry entry;
         entry.id = 1001 + index;
@@ -83,10 +83,7 @@
         // before a run starts, and the destructor replaces it so that later tests do not ask a
         // server that is gone.
         vedaziv::StaticDataSettings::setDataDragonBaseURL(icons.baseUrl());
-        for (int index = 0; index < catalogItems; ++index)
-            icons.serve("/cdn/14.1.1/img/item/" + std::to_string(1001 + index) + ".png", "icon");
-        icons.serve("/cdn/14.1.1/img/item/9999.png", "icon");
-        icons.serve("/cdn/14.1.1/img/champion/Aatrox.png", "icon");
+        serveIcons("14.1.1");
         // Each route gives its answers in the order added here, and the sizes fit the expected
         // split: 50 and 12 assets, then 20 and 3 builds, then a list of 5. With another number of
         // item sets or catalog items these have to change too.
@@ -104,6 +101,17 @@
                                 std::vector<LeagueChampionBuild> builds = appBuilds())
     {
         return service.syncBuilds(itemSets(), builds, catalog, enabled, {});
+    }
+
+    // The address of an icon holds the patch, so each patch a test runs on needs its own. Ahri's
+    // icon is left out on every patch.
+    void serveIcons(const std::string& patch)
+    {
+        const std::string images = "/cdn/" + patch + "/img/";
+        for (int index = 0; index < catalogItems; ++index)
+            icons.serve(images + "item/" + std::to_string(1001 + index) + ".png", "icon");
+        icons.serve(images + "item/9999.png", "icon");
+        icons.serve(images + "champion/Aatrox.png", "icon");
     }
 
     LumarokBuildSyncService service{repository, &defaults, iconSession};
@@ -188,6 +196,39 @@
     EXPECT_EQ(icons.requests("/cdn/14.1.1/img/champion/Ahri.png"), 1);
 }
 
+TEST_F(LeagueBuildSync, ARunOnANewPatchUploadsTheIconsAgain)
+{
+    serveIcons("14.2.1");
+    // The answers for the second run's assets, queued behind those of the first.
+    backend.on("POST", "/api/v1/game-assets/batch", FakeAnswer::json(R"({"count":50})"));
+    backend.on("POST", "/api/v1/game-assets/batch", FakeAnswer::json(R"({"count":12})"));
+    sync(dataDragon());
+    icons.resetCounts();
+    const auto before = backend.requests().size();
+
+    const auto counts = sync(dataDragon("14.2.1"));
+    EXPECT_EQ(counts.assetsUploaded, 62);
+    // The 62 icons and the failed try for Ahri.
+    EXPECT_EQ(icons.totalRequests(), 63);
+    EXPECT_EQ(icons.requests("/cdn/14.2.1/img/champion/Aatrox.png"), 1);
+
+    // Two asset requests, two build requests and the listing, all for the new patch.
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), before + 5);
+    const auto sent = Json::parse(requests[before].body);
+    EXPECT_EQ(sent.at("patchVersion"), "14.2.1");
+    EXPECT_EQ(sent.at("assets")[0].at("metadata").at("patchVersion"), "14.2.1");
+    const auto builds = Json::parse(requests[before + 3].body).at("builds");
+    EXPECT_EQ(builds[1].at("patchVersion"), "14.2.1");
+
+    // The record now belongs to the new patch, still without the icon that did not load.
+    const auto state = service.assetTracker().load();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->patchVersion, "14.2.1");
+    EXPECT_EQ(state->syncedKeys.size(), 62u);
+    EXPECT_EQ(state->syncedKeys.count("champion:Ahri"), 0u);
+}
+
 TEST_F(LeagueBuildSync, WithoutDataDragonThePatchIsLatestAndNoAssetIsBuilt)
 {
     const auto counts = sync(std::nullopt);
